The bit depth test for the file dialog panel reads a byte at a fixed PNG offset, but it only checks that the data is long enough, not that it starts with a PNG header. Please have the tests confirm, from the raw bytes and without decoding, that every listed image starts with a PNG header stating its expected width and height. One bad image should not hide the others.

The bit depth test requires `file_browser_clean_pngSize` to be greater than 24 and then expects the byte at index 24 to be 16. That index is only meaningful if the data begins with the eight-byte PNG signature, followed by the chunk length, "IHDR", the width and the height. The comments state this layout, but the test does not verify it. The file's opening comment describes one other test, which walks every kind and image. That one is about decoding, so a failure there probably does not say whether the embedded bytes or the decoder is at fault.

I want a third test that reads only the raw bytes. It walks `kinds` and compares the first 16 bytes of each image with the fixed start of a PNG: the signature, the header chunk length of 13 and the type "IHDR". It then reads the width at offset 16 and the height at offset 20 and compares them with the kind's values. The panel should be among the listed images, because the walk is meant to cover every image. In that case its offset 24 also rests on a checked layout, and the bit depth test can stay as it is.

Suppose the panel's data were replaced by 100 bytes in some other format that happened to hold 16 at index 24. The bit depth test passes on that today, whereas the new test fails on the first 16 bytes. For a valid image declared as 430 by 240, the bytes at offset 16 are 00 00 01 AE and those at offset 20 are 00 00 00 F0. They read as 430 and 240, so the new test passes.

PNG integers are big-endian, so I read them with `juce::ByteOrder::bigEndianInt`, which JUCE already provides, rather than shifting bytes by hand. Holding the expected start in a `std::vector<unsigned char>` lets `EXPECT_EQ` print both byte sequences when they differ, which a plain true-or-false comparison would not do. I leave the colour type byte alone. Transparency in a PNG can also come from a separate chunk, so that byte does not settle whether an image has alpha.

Data shorter than 24 bytes must not be indexed. An `ASSERT` would stop the whole walk there, so I record a failure with the name and length and continue with the next image. A 20-byte entry is then reported as having only 20 bytes, and the images after it are still checked. The size and signature checks are expectations too, so one run names all the bad images. These checks should hold for the present images, since a PNG that decodes at its declared size carries that size in its header. The opening comment counts the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * channel and frame layout the widgets rely on. Images are grouped into Kind entries that share
  * geometry. Each entry lists Embedded records built by the IMG macro from a namespace's data and
  * size pair. The first test walks every kind and image. The second reads one header byte of the
- * file dialog panel straight from the raw data.
+ * file dialog panel straight from the raw data. The third compares the first bytes of every listed
+ * image with a PNG header of the expected size, without decoding anything.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/images/BinaryImages.h"
@@ -102,3 +103,30 @@
     // inside it.
     EXPECT_EQ((unsigned char) WydDialogBox::file_browser_clean_png[24], 16);
 }
+
+// Uses no decoder, so a failure here points at the embedded bytes or at the table of kinds. Goes on
+// after a bad image, so one run names them all.
+TEST(EmbeddedImages, EveryImageStartsWithAPngHeaderOfItsSize)
+{
+    // The same in every PNG: signature, length of the header chunk (13) and its type.
+    const std::vector<unsigned char> pngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // Width and height follow as big-endian 32-bit integers.
+    constexpr int widthOffset = 16, heightOffset = 20, heightEnd = 24;
+
+    for (const auto& kind : kinds)
+        for (const auto& e : kind.images)
+        {
+            if (e.size < heightEnd)
+            {
+                ADD_FAILURE() << e.name << ": only " << e.size << " bytes";
+                continue;
+            }
+            const std::vector<unsigned char> start(e.data, e.data + pngStart.size());
+            EXPECT_EQ(start, pngStart) << e.name << ": not a PNG header";
+            EXPECT_EQ(juce::ByteOrder::bigEndianInt(e.data + widthOffset),
+                      (juce::uint32) kind.width) << e.name << ": width";
+            EXPECT_EQ(juce::ByteOrder::bigEndianInt(e.data + heightOffset),
+                      (juce::uint32) kind.height) << e.name << ": height";
+        }
+}
